AVIF and HEIC images have no content type of their own today. Their bytes are not recognised, and the extensions `.avif` and `.heic` are not listed, so such an asset ends up labelled as HTML and a web view may refuse to show it as a picture.

Please give these images their proper types. A file whose `ftyp` box names the brand `avif` or `avis` should be `image/avif`, and one that names `heic` or `heix` should be `image/heic`. The two extensions should give the same types. Files recognised as `video/mp4` today must stay that way.

AVIF and HEIC pictures are stored in the ISO base media format, the same container that MP4 uses. Such a file opens with an `ftyp` box that carries a four-byte major brand and a list of compatible brands. The present code already reads that box in `looks_like_mp4`, but it asks a single question, namely whether one of the brands starts with "mp4". For any other brand the function returns false, and `sniff_mime_type` then returns `std::nullopt`.

After that the extension has to decide, and the table has no entry for either image format. The opening comment of the file says that the extension table falls back to HTML, so an AVIF picture ends up as `text/html`. The asset lookup stores the result of `asset_mime_type` as the asset's type, so the wrong label probably reaches the web view as the content type of the response.

Take a small AVIF file whose first four bytes are 00 00 00 1C, followed by "ftyp", the major brand "avif", four bytes of minor version and the compatible brands "avif", "mif1" and "miaf". The box size is 28, which is a multiple of four and lies within the content. Today the major brand at offset 8 is compared with "mp4" and fails, and so do the brands at 16, 20 and 24. The result is no type at all. With the new lines the "mp4" entry fails in the same way, then the "avif" entry matches the major brand, and the result is `image/avif`.

The fixed signature table looks like the obvious home for this, because it already supports a range of bytes that match anything. It does not fit well, though. A pattern of four free bytes, "ftyp" and "avif" would find only the major brand. A file may have the generic "mif1" as its major brand and name "avif" only among the compatible ones, and a fixed offset cannot express that search. The box walk already does it, so I want to extend the walk instead.

A second function beside `looks_like_mp4` would repeat the size checks and the loop for each format. I prefer to split the work in two. `names_brand` answers whether a given box names a brand, and `iso_media_type` validates the box and goes through a small table that pairs brands with types. Another format in this container then needs only a table entry.

The order of that table matters, because one file can name several brands. I put "mp4" first and search all brands of the box for one entry before I move on to the next. A file that names both an "mp4" brand and "avif" is `video/mp4` today, and it stays `video/mp4`. Letting the major brand decide would arguably be more precise, but it would change the answer for such files, and nothing here calls for that. The "mp4" entry also stays a three-letter prefix, so that "mp41" and "mp42" both match as they do now. For example, a 24-byte box with major brand "isom" and "mp42" at offset 20 gives `video/mp4` before and after.

The bounds need some care, since the image brands are four letters long and the old comparison took three. The box is cut to `box_size` before the search, and its size is at least 12 and a multiple of four. The major brand at offset 8 is therefore always complete, and a compatible brand is read only while `at + 4` does not exceed the size of the box. A box of 12 or 16 bytes has no compatible brands, so the loop does not run. A box whose declared size is larger than the content is still rejected, as today.

I keep the list of brands short on purpose. "avif" and "avis" both belong to `image/avif`, for still images and sequences. "heic" and "heix" are the usual brands of HEVC-coded still images. I leave out "mif1", because it says only that the file follows the general image format and appears in AVIF files as well. Mapping it to one of the two types would be a guess.

The extension table gets `avif` and `heic` too. It decides when the bytes do not, for instance when a file is cut short inside its `ftyp` box. The test shell also sets its Content-Type header from `mime_type_from_extension` alone, so the byte check would not help there. The array has an explicit size, which has to go from 16 to 18 along with the two entries.

Tests should pin each of the four brands as the major brand, and at least one of them as a compatible brand behind "mif1". A box that names both "avif" and "mp42" should give `video/mp4`, which fixes the precedence. A box with only unknown brands should still give nothing, and so should an AVIF header whose declared size exceeds the content. Two more rows can cover the new extensions.

@@ -1,7 +1,7 @@
 /*
  * Picks a content type for an asset by trying its bytes first and its path second. The byte checks
- * run from HTML tags through an XML prolog and a table of fixed signatures to the MP4 box
- * structure, and the first hit wins. The extension table decides when the bytes give no useful
+ * run from HTML tags through an XML prolog and a table of fixed signatures to the brands of an ISO
+ * media file, and the first hit wins. The extension table decides when the bytes give no useful
  * answer, and since it falls back to HTML, an asset always gets a type. The returned views point
  * at string literals, so they outlive the arguments.
  */
@@ -124,21 +124,47 @@
          std::uint32_t{static_cast<std::uint8_t>(bytes[3])};
 }
 
-// An ISO base media file whose "ftyp" box names the "mp4" brand, major or compatible.
-bool looks_like_mp4(std::string_view content) {
-  if (content.size() < 12) return false;
+// A brand of an ISO base media file, or the start of one, and the type it stands for.
+struct BrandType {
+  std::string_view brand;
+  std::string_view mime;
+};
+
+// A file can name several brands, and the first entry here that it names wins. "mp4" comes first,
+// so a file that also names an image brand stays a video; it covers "mp41" and "mp42". The
+// generic image brand "mif1" is left out, because AVIF and HEIC files both use it.
+constexpr std::array kBrandTypes = {
+    BrandType{"mp4", "video/mp4"},
+    BrandType{"avif", "image/avif"},
+    BrandType{"avis", "image/avif"},
+    BrandType{"heic", "image/heic"},
+    BrandType{"heix", "image/heic"},
+};
+
+// Whether a whole "ftyp" box of at least 12 bytes names the brand, major or compatible.
+bool names_brand(std::string_view box, std::string_view brand) {
+  if (box.substr(8, 4).starts_with(brand)) return true;
+  // Compatible brands start at 16, since bytes 12 to 15 are the minor version. A box of 24 bytes
+  // has two of them, at 16 and 20.
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (box.substr(at, 4).starts_with(brand)) return true;
+  }
+  return false;
+}
+
+// The type of an ISO base media file, judged by the brands in its "ftyp" box.
+std::optional<std::string_view> iso_media_type(std::string_view content) {
+  if (content.size() < 12) return std::nullopt;
   std::uint32_t box_size = big_endian_u32(content);
   // The size must cover the box header and major brand, lie within the content and be a multiple
-  // of four, which keeps the loop below in range.
-  if (box_size < 12 || box_size > content.size() || box_size % 4 != 0) return false;
-  if (content.substr(4, 4) != "ftyp") return false;
-  if (content.substr(8, 3) == "mp4") return true;
-  // Compatible brands start at 16, since bytes 12 to 15 are the minor version. A box of 24 bytes
-  // has two of them, at 16 and 20.
-  for (std::size_t at = 16; at + 3 <= box_size; at += 4) {
-    if (content.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  // of four, so that the box holds whole brands only.
+  if (box_size < 12 || box_size > content.size() || box_size % 4 != 0) return std::nullopt;
+  if (content.substr(4, 4) != "ftyp") return std::nullopt;
+  std::string_view box = content.substr(0, box_size);
+  for (const auto& entry : kBrandTypes) {
+    if (names_brand(box, entry.brand)) return entry.mime;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -155,8 +181,7 @@
   for (const auto& signature : detail::kSignatures) {
     if (detail::matches(signature, content)) return signature.mime;
   }
-  if (detail::looks_like_mp4(content)) return "video/mp4";
-  return std::nullopt;
+  return detail::iso_media_type(content);
 }
 
 std::string_view mime_type_from_extension(std::string_view path) {
@@ -166,7 +191,7 @@
   struct Entry {
     std::string_view ext, mime;
   };
-  static constexpr std::array<Entry, 16> kTable = {{
+  static constexpr std::array<Entry, 18> kTable = {{
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
@@ -174,6 +199,8 @@
       {"csv", "text/csv"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
+      {"avif", "image/avif"},
+      {"heic", "image/heic"},
       {"js", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
